The main window forgets how the user left it. Someone who enlarges or maximizes it and then quits gets the configured default size again at the next start, and has to arrange the window anew every time.

The GTK host should remember the window's size and whether it was maximized, in the application's data directory, and open the window that way next time. Leaving the maximized state after such a start should lead back to the last ordinary size. A missing or damaged record must not hinder start-up. Automated runs should neither use nor change what is remembered.

Between connecting the "destroy" handler and entering gtk_main, run_gtk_host only shows and presents the window. After gtk_main returns, it goes straight on to shutting down the plug-ins. Nothing at either point reads or writes how the window looked in an earlier run. The opening size therefore comes from WindowConfig, which gives 1280 by 800 and is probably applied by GtkWindowControl. Both moments I need already exist here: just before the window is shown, and just after the event loop ends.

Asking the window for its state after gtk_main would be the shortest route, but it is unreliable. GtkExitSequence hides the window as soon as an exit begins, and the window may even be destroyed by then, which is why WindowLife exists. A window manager may also clear the maximized state of a withdrawn window. So I record the layout while the window is on screen, in a small WindowLayout struct that a signal handler fills, much as WindowLife is filled by on_window_destroyed.

For the signal I choose "size-allocate" over "configure-event". A configure event for a maximize can arrive before GDK knows the new state, and the maximized size would then be mistaken for the ordinary one. Allocation runs later, in the layout phase, so the state has probably settled by then. The handler returns early unless the widget is mapped, which covers allocations before the GdkWindow exists as well as any after the window is hidden. It always updates the maximized flag, but it takes the size only when the window is neither maximized nor fullscreen. That keeps the size the user should return to.

As an example, take a user who drags the window to 1500 by 900, maximizes it and quits. Today the next start ignores all of that and the window opens at the configured 1280 by 800. With the change, the record holds width 1500, height 900 and maximized true. The next start calls gtk_window_resize with 1500 and 900 and then gtk_window_maximize, so the window opens maximized and returns to 1500 by 900 when it is restored.

GKeyFile suits the record, because GLib is already in use here and GlibPtr can own the value. It also makes bad input harmless. If the file is missing or does not parse, the load fails and the configured size stands. If the width reads "abc", g_key_file_get_integer returns 0, the check for positive values fails, and gtk_window_resize is not called. A width of 0 can also be written legitimately, when no ordinary size was seen while the window was mapped, and it is ignored in the same way at the next start. I use gtk_window_resize instead of setting a default size because, before the first show, it overrides any default set earlier.

Saving is best effort. The data directory is created if it does not exist yet, and a failed write is ignored, since losing a window size is no reason to disturb an orderly exit. I save directly after gtk_main, before the plug-ins shut down, so that a slow child process cannot delay it. Quitting and restarting both leave the loop there, so both keep the layout.

Automated runs need a predictable window, so when context.options.automation is set I neither restore nor save. The signal is still connected in that case, but it only fills a local struct. I leave the window position out, because Wayland does not let a client place its own toplevel. One thing still has to be checked: if the document sets a window size of its own while it loads, that call would override the restored size.

A test should start the host without automation on an empty data directory and expect the configured size. It should then resize, maximize, quit and start again, and expect the maximized state first and the resized dimensions after unmaximizing. A record with a non-numeric width should still give a normal start. An automated run beside an existing record should open at the configured size and leave that record unchanged.

@@ -1,5 +1,6 @@
 #include "platform/gtk/gtk_app.hpp"
 
+#include <filesystem>
 #include <gtk/gtk.h>
 #include <stdexcept>
 #include <webkit2/webkit2.h>
@@ -77,6 +78,49 @@
         g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", TRUE);
 }
 
+// The window as the user left it, kept in the data directory between runs. The size
+// is the one to return to from the maximized or fullscreen state.
+struct WindowLayout {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+// Recorded while the window is on screen: an exit hides it before the event loop ends.
+void on_window_allocated(GtkWidget* window, GdkRectangle*, gpointer data) {
+    if (!gtk_widget_get_mapped(window))
+        return;
+    auto* layout = static_cast<WindowLayout*>(data);
+    int const state = gdk_window_get_state(gtk_widget_get_window(window));
+    layout->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+        gtk_window_get_size(GTK_WINDOW(window), &layout->width, &layout->height);
+}
+
+// A missing or damaged file leaves the configured size; unreadable numbers count as 0.
+void restore_layout(GtkWindow* window, const std::filesystem::path& file, WindowLayout& layout) {
+    GlibPtr<GKeyFile, g_key_file_unref> const saved(g_key_file_new());
+    if (!g_key_file_load_from_file(saved.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
+        return;
+    layout.width = g_key_file_get_integer(saved.get(), "window", "width", nullptr);
+    layout.height = g_key_file_get_integer(saved.get(), "window", "height", nullptr);
+    layout.maximized = g_key_file_get_boolean(saved.get(), "window", "maximized", nullptr);
+    if (layout.width > 0 && layout.height > 0)
+        gtk_window_resize(window, layout.width, layout.height);
+    if (layout.maximized)
+        gtk_window_maximize(window);
+}
+
+// Best effort: a layout that cannot be written is no reason to disturb the exit.
+void save_layout(const std::filesystem::path& file, const WindowLayout& layout) {
+    GlibPtr<GKeyFile, g_key_file_unref> const saved(g_key_file_new());
+    g_key_file_set_integer(saved.get(), "window", "width", layout.width);
+    g_key_file_set_integer(saved.get(), "window", "height", layout.height);
+    g_key_file_set_boolean(saved.get(), "window", "maximized", layout.maximized);
+    g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+    g_key_file_save_to_file(saved.get(), file.c_str(), nullptr);
+}
+
 struct WindowLife {
     bool alive = true;
 };
@@ -139,10 +183,18 @@
     window_control.track_pointer(GTK_WIDGET(main_view));
     WindowLife life;
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &life);
+    // Automated runs neither read nor write the layout, so they start alike.
+    WindowLayout layout;
+    auto const layout_file = context.options.data_dir / "window.ini";
+    if (!context.options.automation)
+        restore_layout(GTK_WINDOW(window), layout_file, layout);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_allocated), &layout);
 
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
     gtk_main();
+    if (!context.options.automation)
+        save_layout(layout_file, layout);
 
     // Children and worker threads end before the web views they report to.
     for (auto it = plugins.rbegin(); it != plugins.rend(); ++it)
